When a record's tail number has no exact entry, picking a role from its masks is wasteful and hard to follow. Each such lookup copies the masks of the listed entries into new string sets. For every role it then rescans the variants of all the other roles to find the masks that belong to that role alone. Deriving those masks, scoring and choosing also share one long loop. Please rework this fallback so that its work grows with the size of the mask list, and the ranking rule can be read by itself. Every lookup must return the same role as today, ties included.

The fallback in `decode_slot_roles` runs when the tail table has no entry for the record and the `nn` table has a non-empty list for the group and phase. It groups the entries by role, works out which masks are common to all variants of a role, narrows those to the distinct masks that no other role uses, and ranks the roles. The rule is sound, but the way it is computed does far more work than the rule needs.

The first cost is copying. `MaskSet` is `std::set<std::string>`, so `gather_by_role` makes a new string and a tree node for each distinct mask of each entry, and `common_masks` copies the first variant again. The loop then copies `common` into `distinct`. A mask text is probably 22 characters, like the zero mask, which is too long for the usual short-string buffer, so most of these copies also allocate. Nothing ever changes the texts, so none of the copies is needed.

The second cost is the scan for distinct masks. For each role, the loop visits every mask of every variant of every other role and erases it from `distinct`. Take a list of 6 roles with 3 entries each and 4 masks per entry, which is 72 masks. Each role scans the 60 masks of the other five, so one lookup makes 360 erase calls. That figure grows with the number of roles times the size of the list, and a tactic can need this lookup for many of its records.

Both questions the rule asks about a mask can be answered by counting. A mask is common to a role when the number of the role's variants that hold it equals the number of variants the role has. A common mask is distinct when exactly one role holds it anywhere. So I replace the stored variant sets with counts: `RoleMasks` keeps the role, its number of variants, and a map called `held_by` from each mask to the number of variants that hold it. A second map, built by `count_owners`, gives the number of roles that hold each mask.

One detail of the counting needs care. Today an entry that lists a mask twice loses the repetition when it becomes a set. If I simply counted the list, a role with entries {a, a} and {b} would count a twice, match its two variants, and wrongly treat a as common. I therefore still pass each entry through a `MaskSet` before counting, so that an entry adds at most one to any mask. The set now holds `std::string_view`, which keeps the deduplication and drops the string copies.

An entry with no masks must also keep its effect. Today an empty variant empties the intersection, whichever position it has among the role's entries. With counts, that entry still raises `variants` but raises no mask count, so no mask can reach the total and the role has no common masks. Its balance is 0 and it has no distinct match, the same as now.

The views are safe because of who owns the texts. Role names and entry masks belong to the tables, and the record's masks belong to the set that the caller passes by const reference, so all of them outlive the lookup. The result is still built as a `std::string` from the chosen role, so no view leaves the function. The one extra structure is `present`, a view set over the record's masks. It is needed because the plain `std::set<std::string>` that callers pass cannot be searched by a view without constructing a string each time.

The ranking becomes a small type of its own. The present score is either 100 or 0, so it is really a yes-or-no answer to whether the role has distinct masks and the record holds all of them. `RoleFit` stores that as the bool `distinct_match`, followed by `balance`, and a defaulted three-way comparison orders by the first member and then the second. This is the same order that the present condition spells out with `score > chosen_score || (score == chosen_score && balance > chosen_balance)`.

`fit_role` computes both members in one walk over `held_by`. It skips masks that are not common, adds or subtracts one for the balance, and for masks with a single owner notes whether one exists and whether one is missing. A role with no distinct masks must not count as a match, which the present code guards with the emptiness test in front of `all_present`. Starting `distinct_match` from `has_distinct` keeps that guard.

The example in the comment above the function is a good check. Role A has variants {a, b} and {b, c}, and role B has {b, d}. Today A's common set is {b}, which B also uses, so A's distinct set is empty, while B's is {d}. A record with b and d gives B score 100 and balance 2 against 0 and 1 for A. With the counts, A holds b in both of its variants but b has two owners, while d has one owner, so the fits are {true, 2} for B and {false, 1} for A. B wins either way.

For a record with b alone, the present loop gives both roles score 0, with balance 1 for A and 0 for B, since B loses a point for the missing d. The new fits are {false, 1} and {false, 0}, so A is still chosen. That comment speaks in terms of score 100 and score 0, which will no longer exist in the code, so I reword it to describe the match and the balance.

Ties matter as much as the scores. `gather_by_role` keeps the roles in the order of their first entries, and I leave that vector order alone; only the mask lookups use sorted maps. The choice still takes the first role unconditionally and replaces it only when `fit > chosen_fit`, so an equal fit stays with the earlier role. A non-empty list still yields a role even when nothing matches, and because the list is known to be non-empty at that point, `chosen` is set when the loop ends.

I considered deriving the role profiles once per group and phase and keeping them between calls. That would save more, but the overload that accepts a `Tables` argument is used by tests with tables of their own, so stored profiles would have to be tied to the lifetime of a particular table. Counting within one lookup removes the repeated scan without adding any state, and the work per list then follows its number of masks, apart from the map searches and the short search for a role by name. In the 72-mask example, the list is counted once and each role's own masks are walked twice more.

No signature changes, so callers have nothing to adapt. Tests should pin the two records above, an entry that repeats a mask next to a second variant without it, a role with an empty mask list, entries of one role separated by another role, and two roles with equal fits where the earlier one must win. All of these give the same answer under the present loop, so they can serve as a direct comparison between the old computation and the new one.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,37 +52,68 @@
     return nullptr;
 }
 
-using MaskSet = std::set<std::string>;
-
-// A role of a mask list with the mask sets of all its entries.
-struct RoleVariants {
+// Views only: the mask texts belong to the tables or to the record, and both outlive a lookup.
+using MaskSet = std::set<std::string_view>;
+using MaskCounts = std::map<std::string_view, std::size_t>;
+
+// A role of a mask list with the number of its entries (its variants) and, for each mask, the
+// number of those that hold it. A mask held by all of them is common to the role.
+struct RoleMasks {
     std::string_view role;
-    std::vector<MaskSet> variants;
+    std::size_t variants = 0;
+    MaskCounts held_by;
 };
 
 // Roles keep the order of their first entry, which later decides ties. Entries of one role need
 // not be adjacent, and each adds its own variant.
-std::vector<RoleVariants> gather_by_role(const std::vector<RoleEntry>& entries) {
-    std::vector<RoleVariants> roles;
+std::vector<RoleMasks> gather_by_role(const std::vector<RoleEntry>& entries) {
+    std::vector<RoleMasks> roles;
     for (const auto& entry : entries) {
         auto found = std::find_if(roles.begin(), roles.end(),
-                                  [&](const RoleVariants& r) { return r.role == entry.role; });
+                                  [&](const RoleMasks& r) { return r.role == entry.role; });
         if (found == roles.end()) {
-            roles.push_back({entry.role, {}});
+            roles.push_back({entry.role, 0, {}});
             found = std::prev(roles.end());
         }
-        found->variants.emplace_back(entry.masks.begin(), entry.masks.end());
+        ++found->variants;
+        // The set makes a mask that one entry lists twice count once.
+        for (std::string_view mask : MaskSet(entry.masks.begin(), entry.masks.end()))
+            ++found->held_by[mask];
     }
     return roles;
 }
 
-MaskSet common_masks(const RoleVariants& role) {
-    // There is a first variant to copy because gather_by_role adds one whenever it creates a role.
-    // Variants {a, b} and {b, c} leave {b}.
-    MaskSet common = role.variants.front();
-    for (std::size_t i = 1; i < role.variants.size(); ++i)
-        std::erase_if(common, [&](const std::string& mask) { return !role.variants[i].contains(mask); });
-    return common;
+// For each mask, the number of roles that hold it in any variant.
+MaskCounts count_owners(const std::vector<RoleMasks>& roles) {
+    MaskCounts owners;
+    for (const auto& role : roles)
+        for (const auto& held : role.held_by)
+            ++owners[held.first];
+    return owners;
+}
+
+// How well a record fits a role. Fits compare by the distinct match first, then by the balance.
+struct RoleFit {
+    bool distinct_match = false; // the role has distinct masks and the record holds them all
+    long balance = 0;            // common masks the record has, less those it lacks
+    auto operator<=>(const RoleFit&) const = default;
+};
+
+RoleFit fit_role(const RoleMasks& role, const MaskCounts& owners, const MaskSet& present) {
+    bool has_distinct = false;
+    bool lacks_distinct = false;
+    long balance = 0;
+    for (const auto& [mask, holders] : role.held_by) {
+        if (holders != role.variants) continue;
+        const bool held = present.contains(mask);
+        balance += held ? 1 : -1;
+        // A common mask that no other role holds is distinct: it points to this role alone.
+        if (owners.at(mask) == 1) {
+            has_distinct = true;
+            if (!held) lacks_distinct = true;
+        }
+    }
+    return {has_distinct && !lacks_distinct, balance};
 }
 
 std::string slot_position(const TacRecord& record) {
@@ -123,9 +156,9 @@
 }
 
 // Suppose role A has variants {a, b} and {b, c}, and role B has {b, d}. A's common mask b also
-// occurs in B, so A has no distinct mask; B's is d. A record with b and d gives B score 100 and
-// balance 2 against A's 0 and 1, so B wins. With b alone both score 0, and A wins by balance 1 to
-// 0.
+// occurs in B, so A has no distinct mask; B's is d. A record with b and d gives B a distinct match
+// and balance 2 against A's balance 1 without a match, so B wins. With b alone neither role has a
+// match, and A wins by balance 1 to 0.
 std::optional<std::string> decode_slot_roles(const Tables& tables, std::string_view group,
                                              std::string_view phase, std::uint32_t tail,
                                              const std::set<std::string>& masks) {
@@ -136,40 +169,21 @@
     auto list = tables.nn.find(fmt::format("{}|{}", group, phase));
     if (list == tables.nn.end() || list->second.empty()) return std::nullopt;
 
-    auto roles = gather_by_role(list->second);
-    std::optional<std::size_t> chosen;
-    int chosen_score = 0;
-    long chosen_balance = 0;
-    for (std::size_t r = 0; r < roles.size(); ++r) {
-        MaskSet common = common_masks(roles[r]);
-        // Keeps the common masks that occur in no variant of another role, so that their presence
-        // points to this role alone.
-        MaskSet distinct = common;
-        for (std::size_t other = 0; other < roles.size(); ++other) {
-            if (other == r) continue;
-            for (const auto& variant : roles[other].variants)
-                for (const auto& mask : variant)
-                    distinct.erase(mask);
-        }
-        bool all_present = std::all_of(distinct.begin(), distinct.end(),
-                                       [&](const std::string& mask) { return masks.contains(mask); });
-        // The emptiness test matters because all_of is true for an empty set; without it a role
-        // with no distinct mask would get the full score.
-        int score = !distinct.empty() && all_present ? 100 : 0;
-        long balance = 0;
-        // One point up for a common mask the record has, one down for a missing one, so the
-        // balance can be negative.
-        for (const auto& mask : common)
-            balance += masks.contains(mask) ? 1 : -1;
-        // The first role is taken whatever its values, so a non-empty list yields a role even when
-        // nothing matches. Both comparisons are strict, which leaves a tie with the earlier role.
-        if (!chosen || score > chosen_score || (score == chosen_score && balance > chosen_balance)) {
-            chosen = r;
-            chosen_score = score;
-            chosen_balance = balance;
-        }
-    }
-    return std::string(roles[*chosen].role);
+    const auto roles = gather_by_role(list->second);
+    const MaskCounts owners = count_owners(roles);
+    const MaskSet present(masks.begin(), masks.end());
+    const RoleMasks* chosen = nullptr;
+    RoleFit chosen_fit;
+    for (const auto& role : roles) {
+        const RoleFit fit = fit_role(role, owners, present);
+        // The first role is taken whatever its fit, so a non-empty list yields a role even when
+        // nothing matches. The comparison is strict, which leaves a tie with the earlier role.
+        if (!chosen || fit > chosen_fit) {
+            chosen = &role;
+            chosen_fit = fit;
+        }
+    }
+    return std::string(chosen->role);
 }
 
 DecodedTactic decode_tactic_slots(const std::vector<TacRecord>& records, std::string name) {
